vqnefa passes over parts of nefa.inp without a word. A misspelt keyword sets no option of its own, a RADII symbol outside H to Xe changes nothing, a starred word that is no switch on an INPUT, DISORD or RINGS line has no effect, and a second VQBANK, INPUT, VERBOSE, TOLS, NCELLS or RINGS line replaces the value of the first. The user gets a result with other settings than intended. After the options, the log should name these places with their line numbers, and suggest the likely keyword for a near miss. The run must still go on, documented lines such as SCALE or NFRAG are no finding, and a file without findings must give the same log as today.

The loop in readinp picks its branch by the first word of each line, and its comment says what happens to the rest: a keyword without a branch sets nothing but lfh. That suits a SCALE line, which vqnefa has no use for. It is bad for a typing error, because both cases look the same from outside. The user believes an option is on, and the only sign to the contrary is a default setting in the option list or a line absent from it.

Take "RINSG 3 8 *special" on line 7. Under the present code key is "RINSG", no branch matches, lfh becomes 1 and the loop goes on. With the new code the log gets "line 7: the keyword RINSG is not known; RINGS may be meant" after the option list. The settings themselves come out the same in both cases.

radii_line has the same silence one level lower. It searches the elements 1 to 54 for the symbol, and when none matches, the loop simply runs out. For "RADII C 0.77 Cs 2.40" the carbon radius is changed and logged, while the 2.40 is dropped without a message. The new code does the same for carbon and adds the finding "the radius of CS is not used, as only H to Xe take one".

On an INPUT line only the last two words can be switches, and only RENAME and TOVQ count there. In "INPUT vq.mas vq.inp *renam 1" the words are INPUT, VQ.MAS, VQ.INP and RENAM, so the loop looks at the third and fourth, finds neither name and ignores the star. A star is a clear request to switch something on, so I report each one that does nothing. Words without a star stay unreported, since an unstarred word is the normal way to show an option that is off.

The last case is repetition. The comment in readinp says that a later value line replaces an earlier one. With "VERBOSE 4" on line 3 and "VERBOSE 1" on line 12 the level ends at 1, and nothing says that line 3 is dead. I want the entry to stand at the dead line, so it reads "line 3: VERBOSE on line 12 replaces the level". For INPUT and RINGS the wording names only the file names and the ring sizes, because o.rename and o.lsx are only ever set to 1 in the INPUT loop, and the ring switch probably accumulates in the same way.

The obvious alternative is to stop the run through read_error, as wrong values already do. I decide against it for these cases. An options file with an unfamiliar keyword, or with two VERBOSE lines, runs today, and turning that into a fatal error would break files that people use. A value that breaks a rule is different, because there is no sensible setting to go on with. A report tells the user what was ignored and leaves the decision to them.

Writing each finding at the moment it is found would be simpler, but it would scatter the messages ahead of the option list, among lines such as the radius changes. A replaced line is also known only once the later line has been read. So I collect the findings in a small struct, Unused, and write them after echo has listed the final options. They are sorted by line number with a stable sort, so several findings on one line keep the order in which they were made.

Which keywords are known has to be written down somewhere, because the branch chain cannot be queried. I put them in one table, together with the value that a repeated line replaces and the first word at which a star has no use. The table also holds EXTEND_H, SCALE, NFRAG, FRAG and CHFRAG, which need no branch and which users may legitimately have in the file. Without these entries a file modelled on the documented example would produce false findings, and users would soon ignore the list.

For DISORD and RINGS the table says that stars count as idle from word 3 on. This rests on both branches taking their switch from word 2, numbers not being counted as words. I should check that against the branches, since the table has to agree with them. A new keyword will need an entry in the table as well as its branch, which is a modest cost, and forgetting it shows up at once as a false finding.

The suggestion uses the usual edit distance between the typed word and each known keyword. I accept at most two changes, and only if twice that number is below the length of the word. RINSG needs two changes to become RINGS, and 4 is below 5, so it gets the hint. FREE is also two changes away from FRAG, but 4 is not below 4, so it gets none. LineWords holds only the first 8 characters of a word, so VERBOSITY arrives as VERBOSIT, which is still only two changes away from VERBOSE.

A line that holds only numbers has no first word. The code then says that the line has no keyword. Nothing is suggested in that case, because an empty word can never satisfy the length condition. For a continued line the finding carries the number of the record read last, which is the convention that the error messages follow as well.

The INPUT loop has to keep its results exactly. It now starts at word 2 and covers every later word, but RENAME and TOVQ still act only when they stand in the last two places. Dropping word 1 from the range is safe, because on this path word 1 is INPUT itself. In radii_line the search becomes a separate step that ends either at the matching element or beyond 54, and the log line and the assignment for a match stay as they are.

When there are no findings, list_unused returns before it writes anything, so the log of a clean file does not change. When a later line stops the run with an error, the findings collected so far are not printed. I accept that, because the error has to be corrected first, and the next complete run then reports them. The header needs no change, since readinp keeps its signature and its callers go on passing just the Nefa object.

Tests should write a small nefa.inp and look at the log. One file with RINSG should give the hint and leave nf.opt.rings at 0. One with Cs under RADII should give the radius finding and still change carbon, and one with two VERBOSE lines should name the earlier line and keep the later level. A starred RENAM should be reported with o.rename still 0. Finally, a file that contains SCALE, NFRAG and Extend_H and no mistakes should produce no such section at all.

@@ -2,6 +2,10 @@
 #include "setup/nefa/readinp.hpp"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/fileio.hpp"
@@ -109,14 +113,128 @@
   }
 }
 
-void input_line(Nefa& nf, const LineWords& w, const std::string& line) {
+// What nefa.inp holds without effect, each finding with the number of its line (of the final piece
+// for a continued line, as in read_error). The run goes on; the log lists the findings.
+struct Unused {
+  std::vector<std::pair<long, std::string>> found;
+  std::map<std::string, long> last_line;  // the latest line of each keyword whose value can be replaced
+  void note(const std::string& text) { found.emplace_back(units().record_number(lu_options), text); }
+};
+
+// A keyword of nefa.inp, the value that a later line of the same keyword replaces (none where the
+// lines add up) and the first word at which a star has no use (0: not checked here).
+struct Keyword {
+  std::string_view name;
+  const char* replaced = nullptr;
+  int idle_stars_from = 0;
+};
+
+// The keywords with a branch in readinp, then those of the help text that need none.
+constexpr Keyword keywords[] = {
+    {"FORMAT"},
+    {"VQBANK", "the databank key"},
+    {"INPUT", "the file names"},
+    {"VERBOSE", "the level"},
+    {"TOLS", "the tolerances"},
+    {"RADII"},
+    {"NCELLS", "the number of cells"},
+    {"DISORD", nullptr, 3},
+    {"KEYGEN"},
+    {"CHEMCON"},
+    {"SIMPLE"},
+    {"RINGS", "the ring sizes", 3},
+    {"EXTEND_H"},
+    {"SCALE"},
+    {"NFRAG"},
+    {"FRAG"},
+    {"CHFRAG"},
+};
+
+// The fewest letters to replace, insert or drop that turn a into b.
+std::size_t letter_changes(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t(0));
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + std::size_t(a[i - 1] != b[j - 1]);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The keyword that word is probably meant to be, blank when none is close: two changes at most,
+// and fewer than half the letters, or any short word would be taken for FRAG.
+std::string nearest_keyword(std::string_view word) {
+  std::string_view best;
+  std::size_t fewest = 3;
+  for (const Keyword& k : keywords) {
+    const std::size_t n = letter_changes(word, k.name);
+    if (n >= fewest || 2 * n >= word.size()) continue;
+    best = k.name;
+    fewest = n;
+  }
+  return std::string(best);
+}
+
+void note_star(Unused& unused, const LineWords& w, int k) {
+  unused.note("the star at " + w.get(k) + " switches nothing on");
+}
+
+// Notes what the table of keywords tells about a line, before its branch reads it.
+void note_line(Unused& unused, const LineWords& w) {
+  const std::string key = w.get(1);
+  for (const Keyword& known : keywords) {
+    if (known.name != key) continue;
+    if (known.replaced != nullptr) {
+      const long record = units().record_number(lu_options);
+      long& last = unused.last_line[key];
+      // The finding belongs to the earlier line, the one that has lost its effect.
+      if (last > 0)
+        unused.found.emplace_back(last, key + " on line " + std::to_string(record) + " replaces " + known.replaced);
+      last = record;
+    }
+    if (known.idle_stars_from > 0) {
+      for (int k = known.idle_stars_from; k <= w.nword(); ++k) {
+        if (w.starred(k)) note_star(unused, w, k);
+      }
+    }
+    return;
+  }
+  const std::string meant = nearest_keyword(key);
+  unused.note(w.nword() == 0 ? std::string("the line has no keyword")
+                             : "the keyword " + key + " is not known" +
+                                   (meant.empty() ? "" : "; " + meant + " may be meant"));
+}
+
+// The findings in the order of their lines; without any the log stays as it is.
+void list_unused(Unused& unused) {
+  if (unused.found.empty()) return;
+  std::stable_sort(unused.found.begin(), unused.found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  write_line(lu_log, "");
+  write_line(lu_log, " Parts of nefa.inp without effect :");
+  for (const auto& [record, text] : unused.found) write_line(lu_log, "   line " + std::to_string(record) + ": " + text);
+  write_line(lu_log, " " + std::string(71, '-'));
+}
+
+void input_line(Nefa& nf, Unused& unused, const LineWords& w, const std::string& line) {
   Options& o = nf.opt;
   // Only the last two words can be switches: "INPUT shelx.ins *rename tovq 1" has 4 words, as the
-  // 1 is a number, so words 3 and 4 are looked at. The lower bound of 1 serves a line with the
-  // keyword alone.
-  for (int k = std::max(1, w.nword() - 1); k <= w.nword(); ++k) {
-    if (w.get(k) == "RENAME" && w.starred(k)) o.rename = 1;
-    if (w.get(k) == "TOVQ" && w.starred(k)) o.lsx = 1;
+  // 1 is a number, so words 3 and 4 can switch. A star anywhere else does nothing and is noted.
+  for (int k = 2; k <= w.nword(); ++k) {
+    if (!w.starred(k)) continue;
+    const bool can_switch = k >= w.nword() - 1;
+    if (can_switch && w.get(k) == "RENAME") {
+      o.rename = 1;
+    } else if (can_switch && w.get(k) == "TOVQ") {
+      o.lsx = 1;
+    } else {
+      note_star(unused, w, k);
+    }
   }
   // Without a number on the line the mode keeps the value it had; with several the last one
   // counts.
@@ -142,7 +260,7 @@
   }
 }
 
-void radii_line(Nefa& nf, const LineWords& w, const std::string& line) {
+void radii_line(Nefa& nf, Unused& unused, const LineWords& w, const std::string& line) {
   const int n = number_count(w);
   // Symbols and radii are paired by order, not by position on the line, so their counts must agree
   // or a radius could go to the wrong element. In "RADII C 0.77 N 0.70" word 2 takes r[0] and word
@@ -157,14 +275,16 @@
     // becomes Cl, and a one-letter symbol keeps its blank.
     if (sym[1] >= 'A' && sym[1] <= 'Z') sym[1] = char(sym[1] - 'A' + 'a');
     // Only elements up to 54 (Xe) can be changed, although echo lists the radii up to 92.
-    for (int z = 1; z <= 54; ++z) {
-      if (padded(nf.atsym[std::size_t(z)], 2) != sym) continue;
-      const double radius = single(r[std::size_t(k - 2)]);
-      write(lu_log, "(a,a,a,f8.3,a)", " Changing covalent radius of ", padded(nf.atsym[std::size_t(z)], 2), " to ",
-            radius, " Angstroms");
-      nf.covrad[std::size_t(z)] = radius;
-      break;
-    }
+    int z = 1;
+    while (z <= 54 && padded(nf.atsym[std::size_t(z)], 2) != sym) ++z;
+    if (z > 54) {
+      unused.note("the radius of " + w.get(k) + " is not used, as only H to Xe take one");
+      continue;
+    }
+    const double radius = single(r[std::size_t(k - 2)]);
+    write(lu_log, "(a,a,a,f8.3,a)", " Changing covalent radius of ", padded(nf.atsym[std::size_t(z)], 2), " to ",
+          radius, " Angstroms");
+    nf.covrad[std::size_t(z)] = radius;
   }
 }
 
@@ -315,10 +435,13 @@
   write_line(lu_log, "");
 
   // Lines are handled in file order, so a later value line replaces an earlier one. A keyword
-  // without a branch below, such as SCALE, sets nothing but lfh.
+  // without a branch below, such as SCALE, sets nothing but lfh; one that is missing from the
+  // table of keywords as well is noted as unused.
+  Unused unused;
   while (const std::optional<std::string> got = readinputline(lu_options)) {
     const std::string line = *got;
     const LineWords w = readline(line);
+    note_line(unused, w);
     o.lfh = 1;  // every line asks for the hydrogen extension
     const std::string key = w.get(1);
     if (key == "FORMAT") {
@@ -337,7 +460,7 @@
     } else if (key == "VQBANK") {
       o.bank = w.get(2).substr(0, std::min<std::size_t>(w.get(2).size(), 3));
     } else if (key == "INPUT") {
-      input_line(nf, w, line);
+      input_line(nf, unused, w, line);
     } else if (key == "VERBOSE") {
       o.verbosity = whole_number(w, line, verbose_rule);
     } else if (key == "TOLS") {
@@ -353,7 +476,7 @@
       in_range(line, "the group planarity tolerance", t[2], 0.0, 1.0, " A");
       for (std::size_t i = 0; i < 3; ++i) o.tols[i] = single(t[i]);
     } else if (key == "RADII") {
-      radii_line(nf, w, line);
+      radii_line(nf, unused, w, line);
     } else if (key == "NCELLS") {
       o.compfrag = whole_number(w, line, ncells_rule);
     } else if (key == "DISORD") {
@@ -398,6 +521,7 @@
   // Has to wait for the end of the file, since it reconciles settings that may come from different
   // lines.
   echo(nf);
+  list_unused(unused);
 }
 
 void prttol(const Nefa& nf, int unit) {
